The page tree tests mostly check placement one page at a time, or by counting descendants. The update test, the detached-node test and the visibility test therefore do not state which tree they expect as a whole. A page that drops out elsewhere, or one that hangs in the wrong spot while the totals stay right, is hard to notice and to diagnose. We want these three tests to compare the complete nested shape in one readable check, both for all nodes and for just the visible ones. Hiding a page in the middle should also be covered.

Children joins the file names of one page's direct children, and Parent answers for a single page. Neither describes a subtree. A test that cares about several levels therefore has to pick a few relations and trust that the rest is right. A failure also reports two pointers or two numbers, which says little about what the tree looks like.

The update test shows the gap. After SetWebStruct(nullptr) it checks that c is under a and d is under c, but it does not check again that a still hangs under home. If a had fallen out of home's children, both Parent checks would pass, and the model invariants would have to catch it. They probably would, but the test should state the shape itself. With a nested text for home, the right tree gives "a.htm(c.htm(d.htm))" and the broken one gives an empty string.

The detached-node test has a similar hole. After RemoveLinksTo with x's address, it checks that x is out of the tree and that child is still x's first child. It says nothing about other, the sibling that must stay. If the call unlinked both children of home, the checks at that point would still pass. Under the new lines home must read "other.htm" and x must read "child.htm", so an empty text for home fails at once.

In the visibility test the counts are 6 and 4. They say how many nodes exist and how many are visible, but not where they hang. The expected tree is "a.htm(b.htm(c.htm(hidden.htm(under.htm)) d.htm))" and its visible part is "a.htm(b.htm(c.htm d.htm))". Comparing both texts makes it obvious that under.htm disappears only because its parent is hidden. I keep the counts and the pointer checks, because they exercise CountDescendants, CountVisibleDescendants, GetFirstVisibleChild and GetNextVisibleSibling directly.

I add a recursive Outline helper to the fixture instead of extending Children. Children has a simple, flat result that suits a check on one level, and changing its format would touch checks that are fine as they are. Outline uses the same separator and the same GetFileName call, and it puts a node's children in parentheses after its name. A leaf gets no parentheses, which keeps the expected strings short. The page passed in is not named, as with Children, so a home page with no file name in its address causes no trouble.

The visible variant needs a different walk, not a filter on the finished text. It starts at GetFirstVisibleChild and goes on with GetNextVisibleSibling, so it uses the accessors that the node class offers for this. I select the walk with a small enum, because Outline(home, Nodes::Visible) reads better at the call than a bare true. Nodes::All is the default, since most checks want the full tree.

One edge case is a hidden page in the middle of a branch. The visibility test already hides hidden and then d. I also hide b at the end: the visible outline must shrink to "a.htm" with a visible count of 1, although c is still marked as shown. The full outline must stay the same, because kPageShown is only a flag on the page and no rebuild follows. Before anything is hidden, both outlines must be equal, which pins the starting point.

The recursion has a limit: on a tree with a loop it would not end. For that reason I do not call Outline in the detached-node test after child is linked from other and the tree is updated, since a loop is exactly what that part guards against. There I use it only between the removal and the update, where the expected shape is known. The comment at the top of the tests names the fixture's helpers, so it has to mention Outline as well.

@@ -2,7 +2,8 @@
  * Tests the page tree that CTreeWebStruct builds over the model, together with the bare tree
  * nodes. The fixture starts a world at its home page, and L adds a link and expects a page. Build
  * installs a fresh tree and checks the model invariants, while Parent and Children read where
- * pages were placed. The tests cover placement in breadth-first order from the home page, folder
+ * pages were placed. Outline writes a whole subtree, or its visible part, as one text.
+ * The tests cover placement in breadth-first order from the home page, folder
  * parents, pages that place no children, nomap links, updates after SetWebStruct(nullptr), and
  * node insertion and unlinking. They also cover visible counts and branch finding.
  */
@@ -44,6 +45,24 @@
         for (const CTreePageStruct* c = page->GetNode()->GetFirstChild(); c; c = c->GetNext())
             names += (names.empty() ? "" : " ") + c->GetPage()->GetOwnLink()->GetFileName();
         return names;
+    }
+    enum class Nodes { All, Visible };
+    // Everything below page as one text: file names in sibling order, each followed by its own
+    // children in parentheses when it has any, for example "a.htm(c.htm) b.htm". Nodes::Visible
+    // walks only through visible children. The tree must be free of loops.
+    static std::string Outline(const CPage* page, Nodes nodes = Nodes::All) {
+        const bool visible = nodes == Nodes::Visible;
+        const CTreePageStruct* node = page->GetNode();
+        std::string text;
+        const CTreePageStruct* c = visible ? node->GetFirstVisibleChild() : node->GetFirstChild();
+        while (c) {
+            text += (text.empty() ? "" : " ") + c->GetPage()->GetOwnLink()->GetFileName();
+            const std::string below = Outline(c->GetPage(), nodes);
+            if (!below.empty())
+                text += "(" + below + ")";
+            c = visible ? c->GetNextVisibleSibling() : c->GetNext();
+        }
+        return text;
     }
 
     ModelWorld world;
@@ -136,6 +155,7 @@
     world.web.SetWebStruct(nullptr);
     EXPECT_EQ(Parent(c), a);
     EXPECT_EQ(Parent(d), c);
+    EXPECT_EQ(Outline(home), "a.htm(c.htm(d.htm))"); // a is still under the home page
     EXPECT_TRUE(CheckModelInvariants(world.web).empty());
 }
 
@@ -156,6 +176,8 @@
     home->GetNode()->RemoveLinksTo(removed);
     EXPECT_FALSE(x->GetNode()->IsInTree());
     EXPECT_EQ(x->GetNode()->GetFirstChild(), child->GetNode());
+    EXPECT_EQ(Outline(home), "other.htm"); // the sibling stays
+    EXPECT_EQ(Outline(x), "child.htm");
     L(other, "child.htm"); // the child is now reached first, from elsewhere
     world.web.SetWebStruct(nullptr);
     EXPECT_FALSE(child->GetNode()->IsAncestorOf(x->GetNode()) &&
@@ -220,15 +242,28 @@
     CPage* hidden = L(c, "hidden.htm");
     Build();
     EXPECT_EQ(home->GetNode()->FindBranchNode(), b->GetNode()); // the first node with two children
+    EXPECT_EQ(Outline(home), "a.htm(b.htm(c.htm(hidden.htm) d.htm))");
+    EXPECT_EQ(Outline(home, Nodes::Visible), Outline(home)); // nothing is hidden yet
     hidden->SetFlag(kPageShown, false);
     L(hidden, "under.htm");
     world.web.SetWebStruct(nullptr);
     EXPECT_EQ(home->GetNode()->CountDescendants(), 6);
     EXPECT_EQ(home->GetNode()->CountVisibleDescendants(), 4);
+    // under.htm is shown itself, but its hidden parent keeps it out of the visible part.
+    const std::string whole = "a.htm(b.htm(c.htm(hidden.htm(under.htm)) d.htm))";
+    EXPECT_EQ(Outline(home), whole);
+    EXPECT_EQ(Outline(home, Nodes::Visible), "a.htm(b.htm(c.htm d.htm))");
     EXPECT_EQ(c->GetNode()->GetFirstVisibleChild(), nullptr);
     EXPECT_EQ(c->GetNode()->GetNextVisibleSibling(), d->GetNode());
     d->SetFlag(kPageShown, false);
     EXPECT_EQ(b->GetNode()->FindBranchNode(), hidden->GetNode()); // down while one is visible
+    EXPECT_EQ(Outline(home, Nodes::Visible), "a.htm(b.htm(c.htm))");
+
+    // Hiding a page in the middle hides all below it and moves no node.
+    b->SetFlag(kPageShown, false);
+    EXPECT_EQ(Outline(home, Nodes::Visible), "a.htm");
+    EXPECT_EQ(home->GetNode()->CountVisibleDescendants(), 1);
+    EXPECT_EQ(Outline(home), whole);
 }
 
 // A tree build gives each site its own site struct, including the other site, which holds no
